With the razor armed, the play cursor can be stepped from the wheel or the arrow keys only a frame at a time. Putting a cut exactly on a distant marker or clip edge means many notches or key presses, or aiming with the mouse.

Holding Shift without Ctrl should make each wheel notch, and each Left or Right key press, go to the next marker or clip edge in that direction. When none is left that way, the cursor stays on the last one reached. These Shift+arrow presses then do nothing else. Stepping without Shift and mouse snapping must stay as they are.

In the razor state, OnMouseWheel turns the wheel delta into notches and calls MovePointerToTime with GetCurrentFrame() minus notches. It does not look at the flags at all, so Shift held or not, one notch is one frame. The arrow keys in PreTranslateMessage move the pointer to the kernel's current frame and invalidate the track headers. The message then continues to the base class, where the actual one-frame step probably happens through a command.

The places a user most wants to cut at are already known to this code. FindSnapPoint walks the timeline's markers and the start and stop of each clip in a list, and it converts each time with FrameOfTime. It can only answer which of those frames lies close to a given frame, though. Nothing answers which one comes next in a direction, so a user working from the wheel or the keyboard has to count frames towards an edge.

I want the jump to land on the frames the mouse snaps to, and on no others. If I write a second walk over markers and clips, the two can drift apart: someone adds a new kind of candidate to one and forgets the other. So I move the walk itself into a file-local template, ForEachSnapFrame, and let both questions use it. FindSnapPoint keeps its consider lambda and passes it in as the visitor.

The order of that walk has to survive the move: markers first, then the start and the stop of each clip in list order. FindSnapPoint's choice between equally distant candidates probably depends on which one arrives first, and the move and trim code use its answer too. The g_pProject test still guards only the markers, the clips pointer may still be null, and each list's m_OuterLock is still held for its own loop alone.

On top of the walk, NextSnapFrame keeps the nearest candidate strictly beyond a frame in the given direction and answers -1 when there is none. Strictness matters here: standing on an edge, the jump must leave it rather than find it again. Candidates below zero are skipped, because a negative frame is no place for the play cursor and would also be confused with the -1 answer.

An alternative is to call FindSnapPoint with ever larger offsets from the current frame until it returns something new. Its reach is measured in pixels, so the number of probes would vary with the zoom, and two edges close together could hide one another. A direct search for the neighbour has neither problem. Collecting and sorting all the frames would also work, but a wheel message rarely carries more than a few notches, so one pass per step is enough.

StepToSnapFrame does the move. It starts from the kernel's current frame, takes as many steps as asked, and stops early when NextSnapFrame finds nothing further. It calls MovePointerToTime only if the frame changed. It is a free function taking the view, since m_Timeline and MovePointerToTime are both public in CTimelineView and the class declaration therefore needs no new member.

The starting frame needs care, because GetCurrentFrame returns a double. After a jump to frame 100 the clock may well read something like 99.9999, since frames and milliseconds do not convert exactly at every rate. Truncating would give 99, and the next forward jump would find 100 again and go nowhere. With std::llround the start is 100 and the search continues past it.

Take a marker at frame 100, a clip from frame 40 to frame 160, and the play cursor on frame 60. With Shift held, a delta of -120 gives notches of -1, and the present code goes to frame 61. The new code passes one step forward and goes to 100. A delta of +120 goes to 59 today and to 40 afterwards, so the wheel keeps its direction.

A faster turn shows the stop at the end. A delta of -360 from frame 60 goes to 63 today. With Shift, three steps forward are asked for: the first reaches 100, the second 160, and the third finds nothing, so the cursor ends on 160. A further forward notch from there leaves the pointer and the kernel alone. A delta too small for a whole notch gives zero steps, and with Shift it likewise moves nothing.

For the keys, I put a separate branch ahead of the plain arrow branch. It steps once forward for VK_RIGHT and once backward for VK_LEFT, invalidates the headers as its neighbour does, and returns TRUE. If the message went on to the base class, a one-frame step bound to the arrows could follow and carry the cursor off the edge it has just reached. The press is consumed even when there is no further edge, so the same key never changes its meaning at the end of the timeline.

Consuming Shift+Left and Shift+Right means that any command bound to them stops working while the razor is armed, so the accelerator table still has to be checked for such a binding. I require Ctrl to be up, for the keys and for the wheel alike, so that combinations with Ctrl keep what they do now. Outside the razor state neither handler reaches the new code, and Shift with the wheel still scrolls the host sideways there.

The clips come from g_StaticClips, which the trim and move code also hand to FindSnapPoint. I expect that arming the razor fills it, but this should be confirmed, because with an empty list only markers would be reached. An edge can also lie outside the visible part of the timeline. The timeline dialog calls MovePointerToTime with the displayed frame, so it probably brings the pointer back once the view has scrolled, and that is worth trying by hand at a high zoom.

A test should pin down the wheel in the razor state with MK_SHIFT in both directions, several notches in one message, and a forward notch from the last edge leaving the frame as it is. It should check that a second notch from a reached edge goes on to the next one, ideally at a frame rate that is not a whole number. The same wheel message with no flags, and with Shift and Ctrl together, should still move one frame per notch. For the keys, Shift+Right should land on the next edge and PreTranslateMessage should answer TRUE. The FindSnapPoint checks in EditInputTest should pass untouched, since the walk behind them visits the same candidates in the same order.

@@ -1,7 +1,7 @@
 // The editor view's own input: Esc and the razor keys, the middle-button
 // zoom, the right-button release, mouse moves and the wheel, the rubber band
 // and the group-move tool, the pointer moves that follow the play cursor and
-// the snapping of the razor.
+// the snapping of the razor, with its jumps from one snap frame to the next.
 
 #include "app/ColorScheme.h"
 #include "app/CursorSet.h"
@@ -41,6 +41,61 @@
     return tc.GetFrames();
 }
 
+// Visits every frame that snapping knows: the timeline's markers, then the
+// start and the stop of each clip. The lists are locked meanwhile.
+template <typename Visit>
+void ForEachSnapFrame(CTimeline& timeline, CComponentList* clips, const Visit& visit)
+{
+    if (g_pProject) {
+        CLightLockHolder outer(timeline.m_Markers.m_OuterLock);
+        for (int32_t i = 0; const CMarkerPoint* marker = timeline.m_Markers.GetAt(i); ++i) {
+            const int64_t ms = marker->time;
+            visit(FrameOfTime(static_cast<double>(ms)));
+        }
+    }
+    if (clips) {
+        CLightLockHolder outer(clips->m_OuterLock);
+        for (int32_t i = 0; const CComponent* clip = clips->GetAt(i); ++i) {
+            const double start = clip->start;
+            const double stop = clip->stop;
+            visit(FrameOfTime(start));
+            visit(FrameOfTime(stop));
+        }
+    }
+}
+
+// The nearest snap frame strictly after `frame`, or strictly before it when
+// not `forward`; -1 when there is none that way.
+int64_t NextSnapFrame(CTimeline& timeline, CComponentList* clips, int64_t frame, bool forward)
+{
+    int64_t result = -1;
+    ForEachSnapFrame(timeline, clips, [&](int64_t candidate) {
+        if (candidate < 0 || (forward ? candidate <= frame : candidate >= frame))
+            return;
+        if (result < 0 || (forward ? candidate < result : candidate > result))
+            result = candidate;
+    });
+    return result;
+}
+
+// Moves the pointer and the play cursor `steps` snap frames on, backward when
+// negative. With fewer left it stops at the last one. Needs the kernel.
+void StepToSnapFrame(CTimelineView* view, int steps)
+{
+    // Rounded: the clock may stand a hair before the frame it was sent to,
+    // and that frame would be found again.
+    const int64_t from = std::llround(g_pPlayKernel->GetCurrentFrame());
+    int64_t frame = from;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const int64_t next = NextSnapFrame(view->m_Timeline, &g_StaticClips, frame, steps > 0);
+        if (next < 0)
+            break;
+        frame = next;
+    }
+    if (frame != from)
+        view->MovePointerToTime(static_cast<double>(frame), FALSE);
+}
+
 // A dotted outline in XOR, closed so that each corner pixel is drawn once:
 // the same call again takes it all away.
 void XorOutline(CDC* dc, const RECT& r)
@@ -86,6 +141,11 @@
             const double frame = g_pPlayKernel->GetCurrentFrame();
             if (key == VK_RETURN) {
                 CutAtPlayPosition();
+            } else if ((key == VK_LEFT || key == VK_RIGHT) && KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL)) {
+                StepToSnapFrame(this, key == VK_RIGHT ? 1 : -1);
+                InvalidateTrackHeaders();
+                // The key ends here: a command of its own would leave the edge again.
+                return TRUE;
             } else if (key == VK_LEFT || key == VK_RIGHT) {
                 MovePointerToTime(frame, FALSE);
                 InvalidateTrackHeaders();
@@ -248,8 +308,13 @@
 {
     const int notches = delta / 120;
     if (g_EditState == EDIT_STATE_RAZOR) {
-        if (g_pPlayKernel)
-            MovePointerToTime(g_pPlayKernel->GetCurrentFrame() - notches, FALSE);
+        if (g_pPlayKernel) {
+            // With Shift alone a notch goes to the next marker or clip edge.
+            if ((flags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT)
+                StepToSnapFrame(this, -notches);
+            else
+                MovePointerToTime(g_pPlayKernel->GetCurrentFrame() - notches, FALSE);
+        }
         return TRUE;
     }
     POINT client = point;   // the wheel comes with screen coordinates
@@ -387,22 +452,7 @@
             result = candidate;
         }
     };
-    if (g_pProject) {
-        CLightLockHolder outer(m_Timeline.m_Markers.m_OuterLock);
-        for (int32_t i = 0; const CMarkerPoint* marker = m_Timeline.m_Markers.GetAt(i); ++i) {
-            const int64_t ms = marker->time;
-            consider(FrameOfTime(static_cast<double>(ms)));
-        }
-    }
-    if (clips) {
-        CLightLockHolder outer(clips->m_OuterLock);
-        for (int32_t i = 0; const CComponent* clip = clips->GetAt(i); ++i) {
-            const double start = clip->start;
-            const double stop = clip->stop;
-            consider(FrameOfTime(start));
-            consider(FrameOfTime(stop));
-        }
-    }
+    ForEachSnapFrame(m_Timeline, clips, consider);
     return result;
 }
 
